When the worker queue is full, parked requests wait for room even if their client's connection can no longer take replies. A check or information lookup of such a client still takes a queue slot and a worker for an answer nobody receives, while live clients wait behind it. Discard such lookups when they reach the head of the parked jobs. Requests that change daemon state must still run.

`l1_retry_parked` takes the job at the front of `parked` and passes it straight to `worker_threads_put`. If that returns `WORKER_PUT_FULL`, the function returns and the job stays at the front. Nothing here asks whether the job's connection can still deliver an answer. The connection record already has that information in `out_closed`, which means that replies can no longer be sent. A parked lookup for such a connection therefore holds up the jobs behind it until the queue has room, and then uses a slot and a worker for a reply that is thrown away.

Not every parked job may be discarded, because some requests matter for what they do and not for what they return: opening or ending a session, an update, a download. I limit the discard to five commands whose purpose is their reply: `DEAMON_CMD_CHECK_URL`, `DEAMON_CMD_CATEGORIZE`, `DEAMON_CMD_DBVERSION`, `DEAMON_CMD_INFO_LIST` and `DEAMON_CMD_INFO_DETAIL`. Any other command goes to the pool as it does today. A discarded check probably also leaves no telemetry or cache entry, which I accept because its result reaches nobody. I use `out_closed` and not `eof`, since a client may close only its sending side and still read its replies.

The test belongs before `worker_threads_put`, because discarding a job needs no room in the queue and so should work while the queue is full. I could instead search the whole deque for such jobs, but that would lock every parked connection on each retry. Looking at the front is enough to stop a dead lookup from taking a slot, and the order of the remaining jobs does not change. The command is compared first, so the connection's mutex is taken only for the five lookups.

Take a full queue and four parked `DEAMON_CMD_CHECK_URL` jobs, the first three from clients whose `out_closed` is true and the fourth from a live client. At present the first put returns `WORKER_PUT_FULL` and all four stay parked. With the change the first three are discarded, the fourth is tried and stays, and `count` falls from 4 to 1. If the queue has one free slot instead, today the first dead job takes it, whereas afterwards the live client's job does. A `DEAMON_CMD_CHECK_BEGIN` job with `out_closed` true is still put in the queue in both versions.

A discarded job must still release its hold on the connection, or the connection could never close. It therefore goes through `l1_worker_job_done` and then `l2_event_free`, after it has left `parked` and `count` has been lowered. The mutex is released before that, since `l1_worker_job_done` probably takes it again. A test should pin down the four-job case with a full queue, the unchanged path for a state-changing command, a half-closed client that still gets its answer, and the final close of a connection whose last job was discarded.

@@ -303,6 +303,25 @@
   return 0;
 }
 
+// True for a job that only looks something up for a client that can no
+// longer be answered: running it would serve nobody. Requests that change
+// the daemon (sessions, updates, downloads, tools) run whoever is left.
+static bool parked_job_is_moot(l2_event_t_ *job) {
+  switch (job->event_code) {
+    case DEAMON_CMD_CHECK_URL:
+    case DEAMON_CMD_CATEGORIZE:
+    case DEAMON_CMD_DBVERSION:
+    case DEAMON_CMD_INFO_LIST:
+    case DEAMON_CMD_INFO_DETAIL: break;
+    default: return false;
+  }
+  l1_conn_t_ *c = job->conn;
+  if (!c) return false;
+  // Not eof: a client that only ended its sending still reads its replies.
+  std::lock_guard<std::mutex> g(c->m);
+  return c->out_closed;
+}
+
 int l1_conn_park_job(l2_event_t_ *job) {
   l1_conn_t_ *c = job ? job->conn : nullptr;
   if (!c) return -1;
@@ -324,6 +343,14 @@
 void l1_retry_parked(std::deque<l2_event_t_ *> &parked, std::atomic<int> &count) {
   while (!parked.empty()) {
     l2_event_t_ *job = parked.front();
+    if (parked_job_is_moot(job)) {
+      // Needs no room in the queue, so it goes even while that is full.
+      parked.pop_front();
+      count.fetch_sub(1);
+      l1_worker_job_done(job);
+      l2_event_free(job);
+      continue;
+    }
     int r = worker_threads_put(job);
     if (r == WORKER_PUT_FULL) return;
     parked.pop_front();
